Make a dodgeball game object able to host another match. Today `Start` leaves marks of the previous match standing, such as the game-over flag and the start time. If it is called while a match is still set up, the peds' match settings are saved as their own, so they keep them afterwards. A ped replaced through `SetPed` during a match never gets his settings back. A new match should begin with a clean result, and peds should leave with what they had before the first one. Ending a match twice should leave already restored peds alone.

`Start` already tries to begin from a known state: it zeroes `m_nSecondTimerStart`, clears `CurTeam` and sets `m_nWinningTeam` to -1. That list is incomplete. `GameOver`, `PlayerTeamWon`, `PedOut`, `BallHitEnemy` and `m_nStartTime` are not touched, so a second match on the same object inherits them. The minigame system makes the game with `new CDodgeballGame()`, so a first match gets fresh values, but nothing in `Start` itself provides them.

Take a match that the second team wins. Its end leaves `GameOver` set and `m_nWinningTeam` at 1. After `End` and another `Start`, the present lines give a winner of -1 together with a raised `GameOver`, which contradict each other. The frame update probably skips the rules while `GameOver` is set, so the new match could never be decided. With the new lines both are cleared, and the state reads as undecided and not over.

The position of the reset matters too. `m_GameControl.Start()` currently runs before the three assignments, and it probably matches the game's tree straight away, so that first match would see the old result. I therefore clear the result before the tree starts. In a first match this means the tree finds -1 instead of the initial 0 as the winner at that moment, which agrees with the meaning of -1 as undecided.

The second problem lies in `InitAI`. It overwrites the saved fields on every run. A ped with a special rate of 2.0 has 2.0 saved, and then his rate is set to 0. If `InitAI` runs again before `TermAI`, it saves 0, and `TermAI` hands back 0. With the new lines the second run finds a set already held and does not save again, so the ped gets 2.0 back.

The stats suffer in the same way. Suppose stat 20 is 30 and the difficulty profile's `m_f24` is 0.75: the match sets the stat to 75, and a second run saves 75 as the ped's own value. The new code keeps 30. It also writes the kept stats back before the profile is applied again, so a second set-up without a difficulty profile plays with 30 and not with the 75 left over from the first.

I need a marker for "this record holds a set", and there is already one. `TermAI` treats `m_nSavedPedType` of 0 or more as a saved set and puts it back to -1 after restoring. Today it guards only the type and the stats, while the special rate, the weapon request and the rest flag are written regardless. Using the same marker for the whole set needs no new member.

The obvious alternative is for `Start` to call `End` when a match is still set up. I reject it because of the weapon. `TermAI` does not put the weapon in the hand; it only asks for it through `m_DesiredWeapon`. If set-up followed in the same call, it would find empty hands and record -1. Keeping the first saved set across the restart avoids that and causes less disturbance.

The same trap exists when a caller invokes `End` and then `Start` in quick succession. For this case, saving a set looks at the hand first. If the hand is empty, it checks whether the intention still asks for the model that this record last gave back, and keeps that model. In a first match the record holds -1, so empty hands are still recorded as -1. Whether the intention drops its request once the weapon has been drawn still has to be checked; if it does not, a weapon put away between two matches would be asked for again.

Restarting without `End` also touches the animation group. `LoadAnimations` would take another reference, while `m_nAnimGroup` can stand for only one release. It now returns true when the index is already 0 or more. After a failed load the index is -1, so a later call still tries again.

A live restart must also put `Started` down, because otherwise the new match would count as begun before anyone begins it. I do this only when the game control still has a controller, which means that `End` has not run since the last `Start`. On any other `Start` the flag is left as it is, as today. The pending message belongs to the old match as well, so `End` and the live restart drop it. I do not clear it on every `Start`, since a caller may set a message beforehand.

`SetPed` needs care once saved sets persist. If it merely swapped `m_pPed`, the next restoration would write the old ped's type and stats onto the new one. When the ped differs and a set is held, the old ped is now restored first, and only then is the place given away. This assumes that he still exists, which `TermAI` also assumes for every recorded ped. Passing the same ped again, for instance with other trees, keeps his saved set.

The restoration therefore has two callers, so it moves out of the loop in `TermAI` into a file-local helper. It keeps the present order: controllers, health, weapon, rate, type and stats, then flags and trees. It also returns pad 0 if the ped is the player, because the replacement path does not reach the pad line at the end of `TermAI`. `TermAI` keeps that line, since it also covers a player who takes no part.

One consequence is deliberate: `TermAI` now skips a ped without a saved set. A second `End` no longer refills his health or resets his trees, which by then may belong to something else. A ped put in a place during a match and never prepared is skipped for the same reason. The helpers have to be free functions, because new members would need the class declaration to change, and the members they use are public.

Tests should pin down a rematch after `End`, with `GameOver`, `PlayerTeamWon` and `PedOut` cleared and the winner at -1. They should run `InitAI` twice and then `TermAI`, and expect the first special rate, type, stats and rest flag back. Another case should replace a ped between the two and check that the old one is restored and the new one keeps his own values. A last case should call `TermAI` twice with the health lowered in between and expect the lowered health to stand.

@@ -69,6 +69,83 @@
     if (ActionController* action = ped->GetActionController()) action->Stop();
 }
 
+// A saved ped type of 0 or more marks a record that holds what its ped had before the match:
+// KeepSettings sets it and GiveBackSettings returns it to -1.
+bool HoldsSettings(const CDodgeballPed& record) { return record.m_nSavedPedType >= 0; }
+
+// The model of the ped's own weapon, -1 for empty hands. After a match the weapon is only asked
+// for, so a rematch that follows at once finds the hand empty; the model given back last still
+// counts while the intention asks for it.
+int OwnWeaponModel(const CDodgeballPed& record) {
+    CPed* ped = record.m_pPed;
+    const int held = ped->m_pWeapon != nullptr ? ped->m_pWeapon->GetModelIndex() : -1;
+    if (held != -1 || record.m_nSavedWeaponModel == -1) return held;
+    ActionIntention* intention = ped->GetActionIntention();
+    const bool asked = intention != nullptr && intention->m_DesiredWeapon == record.m_nSavedWeaponModel;
+    return asked ? record.m_nSavedWeaponModel : -1;
+}
+
+// Saves what the match changes on the ped; it has to run before any of it is changed. A set already
+// held is the ped's own and stays. Only his stats are put back then, so that a profile is applied
+// to them and not to the values of the match before.
+void KeepSettings(CDodgeballPed& record) {
+    CPed* ped = record.m_pPed;
+    if (HoldsSettings(record)) {
+        for (int s = 0; s < 3; ++s) ped->SetStat(kStats[s], record.m_nSavedStats[s]);
+        return;
+    }
+    record.m_fSavedSpecialRate = ped->m_fSpecialRate;
+    record.m_nSavedWeaponModel = OwnWeaponModel(record);
+    record.m_nSavedPedType = ped->m_nPedType;
+    for (int s = 0; s < 3; ++s) record.m_nSavedStats[s] = ped->GetStat(kStats[s]);
+    record.m_bSavedRestSuspend = ped->GetFlag(CPhysical::kEfRestSuspendPed);
+}
+
+// Makes a player an ordinary ped again, with full health. The controllers are stopped first so that
+// no court action runs on meanwhile. Does nothing for a record that holds no set.
+void GiveBackSettings(CDodgeballPed& record) {
+    CPed* ped = record.m_pPed;
+    if (ped == nullptr || !HoldsSettings(record)) return;
+    StopControllers(ped);
+    ped->SetHealth(ped->m_fMaxHealth);
+    ped->m_fMinHealth = 0.0f;
+    // The weapon is not put in the hand here but asked for through the ped's intention; -1 means
+    // there was none.
+    if (record.m_nSavedWeaponModel != -1)
+        if (ActionIntention* intention = ped->GetActionIntention())
+            intention->m_DesiredWeapon = record.m_nSavedWeaponModel;
+    ped->SetSpecialRate(record.m_fSavedSpecialRate);
+    ped->m_nPedType = record.m_nSavedPedType;
+    for (int s = 0; s < 3; ++s) ped->SetStat(kStats[s], record.m_nSavedStats[s]);
+    record.m_nSavedPedType = -1;
+    ped->m_nFightingSystem = 0;
+    ped->SetFlag(CPhysical::kEfRestSuspendPed, record.m_bSavedRestSuspend);
+    // With the court trees gone, the ped's action and task trees are both reset.
+    if (ped->m_pPedActionTree != nullptr) {
+        ped->m_pPedActionTree->ResetActionTree(ped);
+        ped->m_pPedActionTree->ResetPedTaskTree(ped);
+    }
+    // Stopping the player's tree lets go of pad 0.
+    if (ped == FindPlayerPed()) g_Controller0Ped = ped;
+}
+
+// Wipes the result and the clocks of the match before. The first team begins, and -1 means no
+// winner yet.
+void ClearOutcome(CDodgeballGame& game) {
+    constexpr int kOutcomeFlags[] = {DodgeballGameFlags::GameOver, DodgeballGameFlags::PlayerTeamWon,
+                                     DodgeballGameFlags::PedOut, DodgeballGameFlags::BallHitEnemy,
+                                     DodgeballGameFlags::CurTeam};
+    for (int flag : kOutcomeFlags) game.m_GameFlags.Set(flag, false);
+    game.m_nStartTime = 0;
+    game.m_nSecondTimerStart = 0;
+    game.m_nWinningTeam = -1;
+}
+
+void ForgetMessage(CDodgeballGame& game) {
+    game.m_szMessage[0] = '\0';
+    game.m_nMessageTime = 0;
+}
+
 }  // namespace
 
 // Null means a match without an arena camera. It has to be installed before a game is constructed,
@@ -96,6 +173,17 @@
     if (!referee && (info.team < 0 || info.team > 1 || info.member < 0 || info.member > 3)) return;
     const int index = referee ? kDodgeballReferee : info.team * kDodgeballTeamSize + info.member;
     CDodgeballPed& record = m_Peds[index];
+    // A ped who loses his place while the match is set up gets his settings back first, and the
+    // record keeps nothing of his that could end up on the ped who follows.
+    if (record.m_pPed != info.ped) {
+        if (HoldsSettings(record)) {
+            CTimer::Stop();
+            GiveBackSettings(record);
+            CTimer::Update();
+        }
+        record.m_nSavedPedType = -1;
+        record.m_nSavedWeaponModel = -1;
+    }
     record.m_pPed = info.ped;
     CopyName(record.m_szActFile, sizeof(record.m_szActFile), info.actFile);
     CopyName(record.m_szActTree, sizeof(record.m_szActTree), info.actTree);
@@ -111,16 +199,21 @@
 }
 
 // Sets the match up but raises only Active, not Started; until Started is set, Update does not
-// count the match as running and help cannot be opened. The first team begins, and -1 means no
-// winner yet.
+// count the match as running and help cannot be opened. It may be called again for a rematch, after
+// End or while the last match is still set up; the peds' own settings are then kept from the first.
 void CDodgeballGame::Start(const char*, bool useAIOpponent) {
+    // The control has a controller from Start to End, so one found here belongs to a match that was
+    // never ended. What End would have cleared is cleared now.
+    if (m_GameControl.m_pController != nullptr) {
+        m_GameFlags.Set(DodgeballGameFlags::Started, false);
+        ForgetMessage(*this);
+    }
+    // Before the game's tree starts, so that it never sees the result of the match before.
+    ClearOutcome(*this);
     m_pArena = &m_Arena;
     m_GameFlags.Set(DodgeballGameFlags::UseAIOpponent, useAIOpponent);
     m_GameFlags.Set(DodgeballGameFlags::Active, true);
     m_GameControl.Start();
-    m_nSecondTimerStart = 0;
-    m_GameFlags.Set(DodgeballGameFlags::CurTeam, false);
-    m_nWinningTeam = -1;
     char name[] = "dodgeball";
     const int model = CModelInfo::FindWeapon(name);
     // A negative index means the ball's model was not found, and then nothing is requested.
@@ -142,6 +235,8 @@
     m_GameControl.End();
     TermAI();
     DestroyBall();
+    // The result stays readable until the next Start, but a message is of no use to another match.
+    ForgetMessage(*this);
     DumpAnimations();
 }
 
@@ -285,6 +380,8 @@
 // Loads the group and takes a reference to it. Start ignores the result, so a failure leaves the
 // match running without the group.
 bool CDodgeballGame::LoadAnimations() {
+    // One reference is held at most, because DumpAnimations gives up only one.
+    if (m_nAnimGroup >= 0) return true;
     const int index = CStreaming::GetIndexFromAGRName("DodgeBall");
     if (index < 0) return false;
     m_nAnimGroup = index;
@@ -312,8 +409,8 @@
 }
 
 // Turns each ped into a player in two passes: first state, with what changes being saved, then
-// trees. It must be paired with TermAI; run twice in a row it would save the match's own values
-// over the originals.
+// trees. Run again before TermAI it prepares the peds anew, but what was saved the first time
+// stays, so TermAI still gives back the originals.
 void CDodgeballGame::InitAI() {
     // The clock is stopped while profiles and trees are set up and updated again at the end;
     // TermAI brackets its work in the same way.
@@ -330,26 +427,19 @@
         record.m_Flags.Set(DodgeballFlags::FirstTeam, team == 0);
         record.m_Flags.SetMember(i - team * kDodgeballTeamSize);
         ped->SetSpecial(0);
-        // Saved before the rate is set to zero on the next line.
-        record.m_fSavedSpecialRate = ped->m_fSpecialRate;
+        // Comes before the rate, weapon, type, stats and rest flag are changed below.
+        KeepSettings(record);
         ped->SetSpecialRate(0.0f);
         ResetHealth(i);
         // Judged after ResetHealth, so a ped left with no health starts the match already out.
         record.m_Flags.Set(DodgeballFlags::InGame, ped->m_fHealth > 0.0f);
         record.m_fDuckingPercent = 0.0f;
-        // The model is noted before the weapon is shut down; -1 records empty hands.
-        record.m_nSavedWeaponModel = ped->m_pWeapon != nullptr ? ped->m_pWeapon->GetModelIndex() : -1;
         if (ped->m_pWeapon != nullptr) ped->m_pWeapon->Shutdown();
         record.m_pAIButes = FindProfile<DodgeballAIButes>(DodgeballRecord::Personality, "PersonalityProfiles",
                                                           record.m_szPersonality, DodgeballAIButes::m_MembersClassName);
         record.m_pRampButes =
             FindProfile<DodgeballAIRampButes>(DodgeballRecord::Difficulty, "DifficultyProfiles", record.m_szDifficulty,
                                               DodgeballAIRampButes::m_MembersClassName);
-        // What the match changes is kept, so that its end gives it back.
-        record.m_nSavedPedType = ped->m_nPedType;
-        // Has to come before the SetStat calls below, or the match's values would be given back as
-        // the ped's own.
-        for (int s = 0; s < 3; ++s) record.m_nSavedStats[s] = ped->GetStat(kStats[s]);
         if (record.m_pRampButes != nullptr) {
             // Profile fractions become whole percentages: 0.75 gives 75. Without a difficulty
             // profile these two stats stay as they were.
@@ -363,7 +453,6 @@
         // A player waiting at his place is still in the match: at rest he
         // would leave the moving list, and neither his AI nor a hit on him
         // would run again.
-        record.m_bSavedRestSuspend = ped->GetFlag(CPhysical::kEfRestSuspendPed);
         ped->SetFlag(CPhysical::kEfRestSuspendPed, true);
         ped->SetIsStatic(false);
         ped->AddToMovingList();
@@ -411,37 +500,12 @@
     if (player != nullptr && GetPedIndex(player) >= 0) g_Controller0Ped = player;
 }
 
-// Gives back what InitAI took, after stopping the controllers so that no court action runs on
-// while the ped is restored. Everyone leaves with full health, whatever happened in the match.
+// Gives back what InitAI took. Each ped it prepared leaves with full health, whatever happened in
+// the match. A ped it did not prepare, or who has been restored already, is left alone, so a
+// second call does not disturb peds who have gone back to their own business.
 void CDodgeballGame::TermAI() {
     CTimer::Stop();
-    for (CDodgeballPed& record : m_Peds) {
-        CPed* ped = record.m_pPed;
-        if (ped == nullptr) continue;
-        StopControllers(ped);
-        ped->SetHealth(ped->m_fMaxHealth);
-        ped->m_fMinHealth = 0.0f;
-        // The weapon is not put in the hand here but asked for through the ped's intention; -1
-        // means there was none.
-        if (record.m_nSavedWeaponModel != -1)
-            if (ActionIntention* intention = ped->GetActionIntention())
-                intention->m_DesiredWeapon = record.m_nSavedWeaponModel;
-        ped->SetSpecialRate(record.m_fSavedSpecialRate);
-        // A type of 0 or more marks a saved set. Setting it to -1 afterwards keeps a second call
-        // from writing stale type and stats.
-        if (record.m_nSavedPedType >= 0) {
-            ped->m_nPedType = record.m_nSavedPedType;
-            for (int s = 0; s < 3; ++s) ped->SetStat(kStats[s], record.m_nSavedStats[s]);
-            record.m_nSavedPedType = -1;
-        }
-        ped->m_nFightingSystem = 0;
-        ped->SetFlag(CPhysical::kEfRestSuspendPed, record.m_bSavedRestSuspend);
-        // With the court trees gone, the ped's action and task trees are both reset.
-        if (ped->m_pPedActionTree != nullptr) {
-            ped->m_pPedActionTree->ResetActionTree(ped);
-            ped->m_pPedActionTree->ResetPedTaskTree(ped);
-        }
-    }
+    for (CDodgeballPed& record : m_Peds) GiveBackSettings(record);
     // Pad 0 drives the player again, whatever the court trees left.
     if (CPed* player = FindPlayerPed()) g_Controller0Ped = player;
     CTimer::Update();
